`SingleInstance::claim` is harder to follow than the decision it makes. The steps of a start are interleaved with assembling the socket path from the data folder's hash, converting that path to a `std::string` again for different notes, and two separate branches for a missing lock that end in the same words. Please tidy this so that the function reads as the sequence of decisions it is and the shared wording and the path conversion each live in one place. Behaviour must stay as it is: the same socket and lock paths, the same notes in the same order.

`claim` decides whether this start is the first one, but much of its text is about something else. It builds the socket path from the runtime folder, the package name and `stable_hash(db_path)`, and derives the lock path from that. It then turns the outcome of `FileLock::acquire_within` into a note through two branches. Further down, the stranger note and the "Cannot listen on" note each call `socket_path.toStdString()` again. None of this is wrong, but the reader has to step over string assembly to find the decisions.

The clearest duplication is in the lock notes. One branch handles an error from `acquire_within`, the other handles a lock that another start still holds when the limit has passed. They differ only in the reason. Both push to `claim.notes` and both end with "; starting without waiting for it". That ending states what `claim` does next, which is the same in both cases, so it should be written once, next to the code that carries on without the lock.

I therefore move the reason into a small helper in the anonymous namespace, `missing_lock_reason`, which returns a `std::optional<std::string>`: a text when the lock is not held, `std::nullopt` when it is. `claim` appends the shared ending and pushes the note. I considered letting the helper acquire the lock and push the notes itself, but the lock has to stay held until the start has decided. Keeping `const auto lock` as a local of `claim` makes that lifetime obvious, and the helper borrows the result by const reference. The return type of `acquire_within` has two layers, so the order of the checks matters: the `expected` is tested before the `optional` inside it is looked at, as it is today.

The path assembly becomes `socket_path_for`, which takes the folder, the program name and `db_path`. The format must not move by a character, because a running process from an earlier build has to be found under the same name. So the "%1-%2" pattern, the 16-digit width, base 16 and the '0' fill go over as they stand. The result stays a `QString`, since `ask_running_instance`, `removeServer` and `listen` are all called with one.

For the notes and the lock path I keep one `std::string` form, `socket_text`, made right after the path. The lock path becomes `socket_text + ".lock"`. Today the suffix is appended to the `QString` before the conversion, but an ASCII suffix gives the same UTF-8 bytes whichever side of the conversion it is added on. Working with `std::string` everywhere instead would only move the conversions to the Qt calls, so holding both forms is the simpler choice.

Take a socket path S and a `lock_limit` of 5000 ms while another start keeps the lock. The present second branch gives "Another start has held S.lock for more than 5 seconds; starting without waiting for it". With the new lines, the helper returns the part up to "5 seconds" and `claim` adds the rest, so the note is identical. If `acquire_within` instead fails with "Cannot open lock file: Permission denied", both forms give "S.lock: Cannot open lock file: Permission denied; starting without waiting for it". When the lock is obtained, the helper returns `std::nullopt` and no lock note is pushed, just as neither branch runs now.

Callers notice nothing. `main.cpp` calls `claim` with a store path and a callback and relies on the default limit, and neither the signature nor the `Claim` struct changes. The note texts are also documented in the header, so any drift in wording would make that comment false as well.

A test should pin down the exact texts rather than fragments of them. The useful cases are a lock held elsewhere with a short limit such as 250 ms, where the note must say "250 ms", and a lock file that cannot be opened, where the note must start with the lock path and a colon. A third case with a free lock should expect no lock note. It is also worth checking that the lock file is named exactly like the socket plus ".lock", since that name is now composed differently.

@@ -39,6 +39,29 @@
         return std::to_string(ms) + " ms";
     }
     return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
+}
+
+// The socket in `folder` that every start of `program` on `db_path` shares.
+QString socket_path_for(const std::string& folder, const std::string& program,
+                        const std::string& db_path) {
+    return QDir(QString::fromStdString(folder))
+        .filePath(QStringLiteral("%1-%2")
+                      .arg(QString::fromStdString(program))
+                      .arg(stable_hash(db_path), 16, 16, QLatin1Char('0')));
+}
+
+// Why this start does not hold the lock it waited for up to `limit`; nothing
+// when it does hold it.
+std::optional<std::string> missing_lock_reason(
+    const std::expected<std::optional<FileLock>, std::string>& lock, const std::string& lock_path,
+    std::chrono::milliseconds limit) {
+    if (!lock) {
+        return lock_path + ": " + lock.error();
+    }
+    if (!lock->has_value()) {
+        return "Another start has held " + lock_path + " for more than " + duration_text(limit);
+    }
+    return std::nullopt;
 }
 
 // What asking the socket found.
@@ -91,23 +114,16 @@
         claim.notes.push_back(folder.error() + "; starting without the check for a running agent");
         return claim;
     }
-    const QString socket_path =
-        QDir(QString::fromStdString(*folder))
-            .filePath(QStringLiteral("%1-%2")
-                          .arg(QString::fromStdString(program))
-                          .arg(stable_hash(db_path), 16, 16, QLatin1Char('0')));
-    const std::string lock_path = (socket_path + QStringLiteral(".lock")).toStdString();
+    const QString socket_path = socket_path_for(*folder, program, db_path);
+    const std::string socket_text = socket_path.toStdString();
+    const std::string lock_path = socket_text + ".lock";
 
     // Held until this start has decided: a second start waits here and then
     // finds the first one listening. A start that hangs while it holds the
     // lock must not keep every later one from starting.
     const auto lock = FileLock::acquire_within(lock_path, lock_limit);
-    if (!lock) {
-        claim.notes.push_back(lock_path + ": " + lock.error() +
-                              "; starting without waiting for it");
-    } else if (!lock->has_value()) {
-        claim.notes.push_back("Another start has held " + lock_path + " for more than " +
-                              duration_text(lock_limit) + "; starting without waiting for it");
+    if (const auto reason = missing_lock_reason(lock, lock_path, lock_limit)) {
+        claim.notes.push_back(*reason + "; starting without waiting for it");
     }
     const Asked asked = ask_running_instance(socket_path);
     if (asked.outcome == Asked::Outcome::forwarded) {
@@ -115,8 +131,8 @@
         return claim;
     }
     if (asked.outcome == Asked::Outcome::stranger) {
-        claim.notes.push_back(socket_path.toStdString() + " is served by another user: " +
-                              asked.detail + "; not obeyed, this start takes its place");
+        claim.notes.push_back(socket_text + " is served by another user: " + asked.detail +
+                              "; not obeyed, this start takes its place");
     }
     auto instance = std::unique_ptr<SingleInstance>(new SingleInstance(std::move(come_forward)));
     // Nobody of this user answered: whatever socket file is there was left by
@@ -124,7 +140,7 @@
     QLocalServer::removeServer(socket_path);
     instance->server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!instance->server_->listen(socket_path)) {
-        claim.notes.push_back("Cannot listen on " + socket_path.toStdString() + ": " +
+        claim.notes.push_back("Cannot listen on " + socket_text + ": " +
                               instance->server_->errorString().toStdString() +
                               "; a later start will not find this one");
         return claim;
